The notice that the browser engine could not start can still open after the program's end has begun. Ending the program cancels a notice that is already scheduled, but one held back by a running script returns when that script ends, and a failure reported after the end starts a new one. A second failure reported while the box is open, or after it is dismissed, also brings up the same box again. The user should get this notice at most once per component, and not after the end has begun. A modal box at either moment only gets in the way.

The engine failure notice has two resting places today. Either it is a pending call in `failureNotice`, or it is remembered by the flag `noticeWaitsForScripts` because a script was running when the call came. `programEnds` knows only the first one. It calls `failureNotice.cancel()` and leaves the flag as it stands, although its own comment says that no message box should open after the end has begun.

Take a failure reported while a script waits for its answer. The scheduled call runs, `gate.scriptRunning()` is true, the flag becomes true and the function returns. Now the program's end begins, and `cancel` finds nothing pending. When the script ends, the gate's listener sees the flag as true, sets it to false and calls `reportEngineFailure`, which schedules a fresh call. If the main loop still turns after that, the box opens during shutdown. This order of events is plausible, because the script runner iterates the main loop while it waits, so the window layer can reach `programEnds` in the middle of a script.

There is a simpler route to the same result. `reportEngineFailure` schedules without any condition, so a control that reports its failure after `programEnds` starts a notice from nothing. Clearing the flag in `programEnds` would therefore close only half of the gap. The component needs to remember that the end has begun, and the place that accepts a report has to respect it.

The same missing memory causes repeated boxes. The component's contract says that the user is told once when the engine cannot show pages, yet nothing here records that the box has been shown. Suppose two controls fail, the second one while the first box is open. The box returns only once dismissed, so the main loop is running beneath it. The second report schedules a call, no script is running, and a second identical box probably opens on top of the first. If the second report comes after the first box is dismissed, the user simply gets the same message again.

I could add a second boolean for the end and a third for having shown the box. Three booleans allow eight combinations, most of them meaningless, and each function would have to test the right subset. The notice really goes through a short sequence: not reported, scheduled, waiting for scripts, and finished. One enumeration, `NoticeStage`, expresses that directly and takes over the job of the existing flag. Being shown and being overtaken by the program's end can share the last stage, `over`, because both mean that no box may open from then on.

With that in place the rules are short. `reportEngineFailure` acts only at stage `none`. A small `scheduleNotice` moves to `scheduled` and makes the call, and the gate's listener uses it too when the stage is `waitsForScripts`. The listener cannot go through `reportEngineFailure` any more, since the stage is then no longer `none` and the notice would be lost. Splitting the two keeps apart a new report, which may be ignored, and the continuation of one that was already accepted.

The order inside `showFailureWhenNoScriptRuns` matters. The stage must become `over` before `showMessageBox` is called, because a report can arrive while the box is open. Setting it afterwards would leave the stage at `scheduled` during that time, which happens to block a second report, but the write after the box would then touch `Parts` at a moment when the program's end may already have passed. Writing it first means that nothing in the function depends on the state once the box returns.

In `programEnds` the stage goes to `over` first, then the pending call is cancelled, and only then are the popups closed and the views forgotten. If closing a window led to a failure report, that report would already be ignored. The destructor also calls `programEnds`, so it can run twice on one component; setting `over` again and cancelling an empty call does no harm.

Running the first example again under the new rules, the script holds the notice at `waitsForScripts`, and `programEnds` sets `over`. When the script ends, the listener compares `over` with `waitsForScripts`, finds them different and schedules nothing. In the second example the first box sets `over` before it opens, so the second control's report finds a stage other than `none` and is ignored. Without a second failure or an early end, the path stays as it was: report, schedule, wait if a script is running, schedule again, and show the same text and title.

One detail changes without being noticeable. Today a second report that comes while a call is pending replaces that call, and in the new form it leaves the first call in place. Either way one box results, at the same default priority. A report that comes while the notice waits for scripts used to cause an extra call that merely set the flag again, and that detour goes away. The comments that speak of a flag have to follow, including the one on why the subscription is declared last: the stage, like the gate, must exist before the listener can read it.

A test should pin down four sequences with a fake or counted message box. A failure held back by a script and followed by the script's end gives one box. The same failure with `programEnds` before the script's end gives none, and so does a failure first reported after `programEnds`. Two failures, the second reported while the box is open or after it is dismissed, give one box in total. How easily a control can be made to fail on demand in the existing tests still has to be checked.

@@ -19,22 +19,32 @@
 namespace csrc::browser::webkit {
 
 // Builds script runners, window controls and offscreen pages over one shared set of state, held in
-// Parts, and ends that state in a fixed order. An engine failure reported by a control is
-// scheduled on the main loop; if a script is running by then, a flag keeps it until the gate says
-// that scripts have ended, and it is scheduled again. What the factories return refers to state
-// inside Parts, so it must not be used after the component is gone.
+// Parts, and ends that state in a fixed order. The first engine failure that a control reports is
+// scheduled on the main loop as a notice; if a script is running by then, the notice waits until
+// the gate says that scripts have ended, and is scheduled again. NoticeStage tells how far it has
+// come: it opens once at most, and not after the program's end has begun. What the factories
+// return refers to state inside Parts, so it must not be used after the component is gone.
 struct WebKitComponent::Parts {
     explicit Parts(PageFailureReason reason)
         : failureReason{std::move(reason)}, noticeAfterScripts{gate.onScriptsEnded([this] {
-              // Cleared before scheduling, so that scripts ending later do not bring the same
-              // notice back.
-              if (noticeWaitsForScripts) {
-                  noticeWaitsForScripts = false;
-                  reportEngineFailure();
+              // Scheduling leaves the waiting stage, so that scripts ending later do not bring
+              // the same notice back.
+              if (notice == NoticeStage::waitsForScripts) {
+                  scheduleNotice();
               }
           })} {}
 
+    // Only the first report starts the notice. A later one has nothing new to tell the user, and
+    // one that comes after the program's end has begun is too late to be shown.
     void reportEngineFailure() {
+        if (notice == NoticeStage::none) {
+            scheduleNotice();
+        }
+    }
+
+    // For a first report, and for a notice that has waited for scripts to end.
+    void scheduleNotice() {
+        notice = NoticeStage::scheduled;
         failureNotice.schedule(G_PRIORITY_DEFAULT, [this] { showFailureWhenNoScriptRuns(); });
     }
 
@@ -43,9 +53,12 @@
         // The script runner iterates the main loop while it waits for an answer, so this call can
         // come in the middle of a script.
         if (gate.scriptRunning()) {
-            noticeWaitsForScripts = true;
+            notice = NoticeStage::waitsForScripts;
             return;
         }
+        // Set before the box opens: the main loop runs while it is open, and another control may
+        // report its failure then.
+        notice = NoticeStage::over;
         platform::gtk::showMessageBox(core::Text{core::texts::engineFailureText},
                                       core::Text{core::texts::engineFailureTitle});
     }
@@ -55,9 +68,16 @@
     LiveViews liveViews;
     PopupWindows popups;
     platform::gtk::ScheduledCall failureNotice;
-    bool noticeWaitsForScripts = false;
-    // Declared last, so that the gate and the flag exist before the subscription is made, and it
-    // is dropped before they are destroyed.
+    // How far the notice of an engine failure has come.
+    enum class NoticeStage {
+        none,             // no failure reported
+        scheduled,        // failureNotice is to show it
+        waitsForScripts,  // held back until the running scripts have ended
+        over,             // shown, or the program's end has begun: no box opens any more
+    };
+    NoticeStage notice = NoticeStage::none;
+    // Declared last, so that the gate and the notice's stage exist before the subscription is
+    // made, and it is dropped before they are destroyed.
     const platform::gtk::ScriptGate::Subscription noticeAfterScripts;
 };
 
@@ -100,8 +120,10 @@
 platform::gtk::ScriptGate& WebKitComponent::scriptGate() { return parts_->gate; }
 
 void WebKitComponent::programEnds() {
-    // A notice still scheduled could otherwise open a message box after the program's end has
-    // begun.
+    // A notice still scheduled, one waiting for a script to end, or a failure reported from now
+    // on could otherwise open a message box after the program's end has begun. The stage comes
+    // first, so that it already holds while the windows below are closed.
+    parts_->notice = Parts::NoticeStage::over;
     parts_->failureNotice.cancel();
     parts_->popups.closeAll();
     parts_->liveViews.clear();
